Some benchmarks in the schedule suite pay for more than the work they are named for. Whichever list, report or search benchmark runs first reads and parses the shipped code files inside its timed loop, and the first timed FindUtes call starts from a different state than the calls after it. The frequency report regrows its row vector on every pass, and the load benchmark parses the whole schedule one extra time just to report a count. Please keep this overhead out, so that figures do not depend on benchmark order or filters. The "entries" counter must keep its value.

The timed loops of the list rebuild, the frequency report and the search all call `tables()` in their bodies. That function forwards to `bench::shippedTables()`, which holds a function-local static: the first call in the process reads three text files and parses them, and later calls return a reference. So the first of these benchmarks to reach its loop does file I/O and code-table parsing while the clock is running.

The effect is uneven, which makes it awkward. In a full run `BM_FullListRebuild` is registered before the other two and pays for the tables. If a filter selects only `BM_FrequencyReport`, that benchmark pays instead, and it is reported in microseconds, so a file load weighs far more there. The benchmark library normally calls a function several times with growing iteration counts, so the final figure often escapes the cost. The early call still feeds its estimate of how many iterations to run, and a run with a very short minimum time or a fixed low count may report the inflated value directly.

The remedy is to take the reference before the loop. Each of the three functions gets a local `codes`, bound to `tables()` next to the parsed entries, and the loop passes `codes`. Take a fresh process that runs two iterations of the list rebuild: at present the first iteration covers the code files plus `allRows`, and the second covers `allRows` alone. With the reference taken early, both iterations cover `allRows` alone.

I considered warming the tables once for the whole program, with a global object or a custom main. That would hide the dependency away from the benchmarks that have it, and it would load the files even for a run that only measures `BM_Load`. A local reference is explicit, costs one line per function, and follows the pattern `BM_Load` already uses for the schedule bytes.

`BM_FindUtes` has a related first-call difference, and its own comment admits it: from the second iteration on, the call starts with what the previous run left behind. `FindUtes` rebuilds `uteArray`, which is probably empty after `parseMainSchedule`, so the first timed call has to allocate it. The keyword list it tests against is also probably built on first use. One untimed call before the loop settles both, and every timed iteration then begins with an object that `FindUtes` has already processed.

The alternative for `BM_FindUtes` is a fresh copy of the entries in each iteration, with the timer paused around the copy. That would measure the cold state consistently, but pausing and resuming has its own overhead, and copying 12,000 entries each time would make the run much slower. Measuring the warm state matches what the existing loop does in all but its first iteration, so the figure keeps its meaning.

The frequency report has a cost inside the loop that recurs on every iteration. It starts with an empty `rows` vector and pushes one `ScheduleRow` at a time, although `r.entries` already says how many rows there can be. A `ScheduleRow` carries eight `QString` cells and a flag, so each reallocation moves all the rows built so far. Reserving `r.entries.size()` up front is enough, because `entryRow` yields at most one row per index.

For example, suppose `followFrequency` returns five indices and every one gives a row. With a standard library that doubles capacity, the vector now goes through capacities 1, 2, 4 and 8, which is four allocations and seven row moves caused by growth. With the reservation there is one allocation for five rows and no such moves. If no entry matches, reserving zero does nothing, and if `entryRow` returns nothing for some index, a slot simply stays unused.

I prefer reserving to keeping one vector outside the loop and clearing it. A vector that survives between iterations would carry its capacity over, so a report would no longer include the allocation of its own result. The benchmark should still describe one complete report from start to finish, and a single allocation is a fair part of that.

In `BM_Load` the waste sits outside the timed loop: after it finishes, the whole schedule is parsed again only to fill the "entries" counter. For N iterations that is N + 1 parses, repeated each time the library calls the function. Each iteration already holds a parsed `ScheduleEntries`, so I can store `e.size()` there and report the stored value. The input bytes are the same every time, so the last count equals what the extra parse would give, and reading a size is negligible next to parsing.

The search benchmark also builds its two `SearchRow` arguments anew for each call. They are constant, with empty text and the fields `Freq` and `None`, so they can be named once before the loop. The gain is tiny, and I do it mainly so that the loop body holds only the search and its sink. `runSearch` takes both rows by const reference, so passing named objects is safe and the query stays the same.

No benchmark name, unit or argument value changes, so existing filters keep working, although timings may shift a little from earlier baselines. A timing assertion would be fragile here. What is worth checking is that the "entries" counter is the same as before, and that the list, report and search benchmarks each run when selected alone, since each then triggers the table load itself. The opening comment should also state the rule about inputs, so that the next benchmark added here follows it.

@@ -2,6 +2,9 @@
 // the shipped season's lines: load (decode, split, parse, classify),
 // FindUtes, a full list rebuild (every row's cells and code-table lookups),
 // and one frequency report (follow with label and paths).
+// Whatever a benchmark only needs as input is made ready before its timed
+// loop, first-use costs included, so that its figure does not depend on
+// which benchmarks ran before it.
 #include "BenchSchedule.h"
 #include "schedule/core/Schedule.h"
 #include "schedule/core/ScheduleLink.h"
@@ -22,26 +25,33 @@
     return bytes;
 }
 
+// The shipped code tables. The first call in the process reads and parses the three code files, so
+// a benchmark takes the reference before its timed loop and uses that inside it.
 const CodeTables& tables() { return bench::shippedTables(); }
 
 void BM_Load(benchmark::State& state)
 {
     const QByteArray& bytes = bigSchedule();
+    size_t entryCount = 0;
     for (auto _ : state) {
         ScheduleEntries e = parseMainSchedule(bytes);
         benchmark::DoNotOptimize(e.freqArray.data());
+        entryCount = e.size();
     }
-    // Parsed once more outside the timed loop, just to report how many entries come out of the
-    // input lines.
-    state.counters["entries"] = double(parseMainSchedule(bytes).size());
+    // How many entries come out of the input lines. Every iteration parses the same bytes, so the
+    // count of the last one serves and no further parse is needed.
+    state.counters["entries"] = double(entryCount);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_FindUtes(benchmark::State& state)
 {
     // Not const, because FindUtes works on the entries in place. One object serves all iterations,
-    // so from the second on the call starts with what the run before left in it.
+    // so each call starts with what the run before left in it.
     ScheduleEntries e = parseMainSchedule(bigSchedule());
+    // One untimed run, so that the first timed iteration also starts from entries FindUtes has been
+    // through and does not pay for anything set up on first use.
+    FindUtes(e);
     for (auto _ : state) {
         FindUtes(e);
         benchmark::DoNotOptimize(e.uteArray.size());
@@ -67,8 +77,9 @@
 void BM_FullListRebuild(benchmark::State& state)
 {
     const ScheduleEntries e = parseMainSchedule(bigSchedule());
+    const CodeTables& codes = tables();
     for (auto _ : state) {
-        auto rows = allRows(e, tables(), 1200, {});
+        auto rows = allRows(e, codes, 1200, {});
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -77,13 +88,17 @@
 void BM_FrequencyReport(benchmark::State& state)
 {
     const ScheduleEntries e = parseMainSchedule(bigSchedule());
+    const CodeTables& codes = tables();
     for (auto _ : state) {
         // followFrequency gives entry indices, not rows; entryRow then builds each row and may
         // return nothing, in which case the index is skipped.
-        FollowResult r = followFrequency(e, tables(), 1200, 9420.0);
+        FollowResult r = followFrequency(e, codes, 1200, 9420.0);
         auto rows = std::vector<ScheduleRow>();
+        // An index gives at most one row, so this one allocation holds them all and no row of eight
+        // strings is moved again because the vector grows.
+        rows.reserve(r.entries.size());
         for (size_t i : r.entries)
-            if (auto row = entryRow(e, tables(), i, 1200, {}))
+            if (auto row = entryRow(e, codes, i, 1200, {}))
                 rows.push_back(std::move(*row));
         // Both results are handed to DoNotOptimize, since otherwise the compiler could drop work
         // whose outcome nobody reads.
@@ -96,8 +111,12 @@
 void BM_SearchByFrequency(benchmark::State& state)
 {
     const ScheduleEntries e = parseMainSchedule(bigSchedule());
+    const CodeTables& codes = tables();
+    // The query is the same in every iteration, so its two rows are built once.
+    const SearchRow freqRow{QString(), SearchField::Freq};
+    const SearchRow noRow{QString(), SearchField::None};
     for (auto _ : state) {
-        SearchResult r = runSearch(e, tables(), 1200, {QString(), SearchField::Freq}, {QString(), SearchField::None});
+        SearchResult r = runSearch(e, codes, 1200, freqRow, noRow);
         benchmark::DoNotOptimize(r.lats.size());
     }
 }
